The tests of the analysis bank never read it through takeMeanPowers, although the frame stage takes its band powers that way once per control hop. The tone and Mid/Side tests zero the accumulators by hand, and the tone tests divide energy by count themselves, so a fault in the real read would go unnoticed here. Please have those tests read the bank as the engine does, with their tolerances unchanged. Also cover a read before any sample, a read after silence, what a read resets and what it keeps, and repeated reads after pieces of unequal length.

AnalysisBank has one member function made for its consumer, takeMeanPowers. The header promises three things of it: it writes energy / count per band, it writes 0 when no sample has arrived, and it restarts the accumulators while the filter states carry on. The tone tests and the second Mid/Side test need exactly that behaviour, but they imitate it instead of calling it.

The imitation is easy to see in the hop loop of the first tone test. It clears energy with memset, sets count to 0, processes a hop and then divides energy[band] by float (hop). The leak test does the same once, with double (bank.count) as the divisor. Both tests therefore prove that the filters accumulate the right energy. Neither proves that the engine gets the right mean out of the bank.

A numeric example shows the gap. A unit sine at a band centre adds 1.0 per sample, so a hop of 32 samples leaves about 32 in energy, and 32 / 32 gives 1. Suppose takeMeanPowers restarted count but forgot energy. The present loop would still read 1 in each hop, because the memset hides the fault. With the real read in the loop, the second measured hop would still hold the energy of the settling half second as well, thousands over a count of 32, and read in the hundreds, far outside the tolerance of 2e-3.

So the main step is to let the tone tests read the bank through takeMeanPowers. One read after the settling time discards what the onset left in the accumulators, and the read at the end of each hop both supplies the checked value and prepares the next hop. The assertion that count equals hop stays, and it gains meaning: it now fails if the previous read did not restart the count. The bound of 2e-3 around 1.0 stays as it is.

The leak test gets the same treatment, and its relative and absolute tolerances do not move. The mean now arrives as a float instead of a quotient in double, but that rounding is around one part in ten million, while the check allows one percent of the expected value plus 1e-5. I also assert that count equals measure before the read, because the divisor is no longer written out in the test.

I want a small helper for the read, because it is needed in many places and because it can do one useful thing beyond the call. It fills its array with -1 before handing it over. A mean of squares cannot be negative, so an entry that the read leaves unwritten stands out instead of passing as a plausible zero. The array has kPaddedBands entries, as the parameter of takeMeanPowers does.

The alternative is to leave the tone tests alone and put all the coverage into new tests. That is less work, but it keeps hand-written resets that must follow the struct whenever its accumulators change, and it leaves the steady reading per hop unproven through the path the engine uses. Calling clear instead of memset is no option either, because it wipes the filter states and brings the onset back. I keep that warning in the comment, since it explains why the settling time ends with a read.

The first edge case is a read with count at 0. Plain division would compute 0 / 0 and put NaN into each band, and the header rules this out by promising 0. A new test reads a freshly prepared bank and expects 0 in all 64 entries. It then processes 64 samples of noise, checks that band 20 reads above 0, and reads again at once. The second read must be 0 everywhere, as the header promises when no sample has arrived since the last read.

Silence is a different case, because count is then not 0. The present silence test ends with count at 100 and energies at 0. I extend it with a read that must return 0 in each band and bring count back to 0. Together with the empty read, this covers a zero mean reached with samples and without them.

The next test pins down the read itself. It processes 300 samples of noise, copies the bank, reads it, and compares each mean with the copied energy divided by 300. I use EXPECT_FLOAT_EQ rather than exact equality, because multiplying by a reciprocal would be a legitimate way to compute the mean and can differ in the last bits. EXPECT_FLOAT_EQ allows four units in the last place, which covers that.

The same test compares the coefficients and the four state arrays with the copy byte by byte, and checks that energy and count are back at 0. Bytes are the right measure here, since a read has no reason to touch those arrays at all. Listing the fields by member pointer keeps the check compact and names exactly what must survive.

The last new test covers reading over time. Two equal banks receive the same pieces of noise, and only one of them is read after each piece. The lengths are unequal on purpose: a mean of 0.5 over 1 sample and one of 0.1 over 32 samples must weigh in as 0.5 and 3.2, giving 3.7. A read that divided by a fixed hop length would break this sum. The states of the two banks must agree byte for byte, and the means weighted by their sample counts must add up to the energy of the unread bank. Because the two sums round in different orders, that comparison allows 1e-4 times one plus the energy, the same form of tolerance that the Mid/Side test uses.

In the Mid/Side test, the energies of mid and side are zeroed by hand while their counts run on to 800, and a comment has to excuse that. Reading both banks at the half-way point restarts energy and count together, so all four banks then cover the same last 400 samples. The excuse goes away, and I can assert that the counts agree between left and mid and between right and side. The energy comparisons there stay as they are.

Nothing outside the tests changes, and each expectation follows either from the contract in the header or from a check that is already there. The only new include is <array>, for the type that the helper returns, and the introductory comment of the file should mention the mean powers. I still have to build the tests and run them, with attention to the weighted sum, because its tolerance is the one number here that rests on my estimate of float rounding.

@@ -1,5 +1,6 @@
 // Tests of the analysis banks: the power a tone reads in its own band and its neighbours,
-// the vector loop against a plain scalar loop, clearing, and the Mid/Side conversion.
+// the vector loop against a plain scalar loop, taking the mean powers, clearing, and the Mid/Side
+// conversion.
 #include "engine/AnalysisBank.h"
 #include "engine/BandLayout.h"
 #include "engine/BandLeakage.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,6 +50,25 @@
     for (float& v : x)
         v = uniform (random);
     return x;
+}
+
+using MeanPowers = std::array<float, kPaddedBands>;
+
+// Reads the bank as the frame stage does at the end of a hop. Every entry starts at -1, which no
+// mean power can be, so an entry that the read leaves unwritten does not pass for a zero.
+MeanPowers takeMeans (AnalysisBank& bank)
+{
+    MeanPowers mean;
+    mean.fill (-1.0f);
+    bank.takeMeanPowers (mean.data());
+    return mean;
+}
+
+void expectRestartedAccumulators (const AnalysisBank& bank)
+{
+    EXPECT_EQ (bank.count, 0);
+    for (float e : bank.energy)
+        EXPECT_EQ (e, 0.0f);
 }
 
 // The bank's arithmetic written out band by band and sample by sample.
@@ -111,17 +132,19 @@
     const std::vector<float> x = sine (layout.centreHz[band], sampleRate, settle + 40 * hop);
     bank.process (x.data(), settle);
 
+    // A read ends the settling time: the accumulators start again and the filters ring on. Calling
+    // clear here would also wipe the filter states and bring the onset back.
+    takeMeans (bank);
+
     for (int h = 0; h < 40; ++h)
     {
-        // Only the accumulators are zeroed by hand. Calling clear here would also wipe the filter
-        // states and bring the onset back into each hop.
-        std::memset (bank.energy, 0, sizeof (bank.energy));
-        bank.count = 0;
         bank.process (x.data() + settle + h * hop, hop);
+        // The count covers this hop alone only if the read before it restarted the accumulators.
         ASSERT_EQ (bank.count, hop);
+        const MeanPowers mean = takeMeans (bank);
         // At 48000 a hop lasts 0.67 ms while one period of band 0 lasts 50 ms, so the mean can be
         // 1 in each hop only if the quadrature term cancels the ripple.
-        EXPECT_NEAR (bank.energy[band] / float (hop), 1.0, 2e-3) << "hop " << h;
+        EXPECT_NEAR (mean[size_t (band)], 1.0, 2e-3) << "hop " << h;
     }
 }
 
@@ -135,15 +158,16 @@
     const int settle = int (sampleRate / 2), measure = int (sampleRate);
     const std::vector<float> x = sine (layout.centreHz[band], sampleRate, settle + measure);
     bank.process (x.data(), settle);
-    std::memset (bank.energy, 0, sizeof (bank.energy));
-    bank.count = 0;
+    takeMeans (bank);
     bank.process (x.data() + settle, measure);
+    ASSERT_EQ (bank.count, measure);
+    const MeanPowers means = takeMeans (bank);
 
     // Looks at up to three detectors on each side, cut off at the ends: band 34 checks 31 to 37,
     // band 0 checks 0 to 3, and band 59 at 48000 checks 56 to 59.
     for (int i = std::max (0, band - 3); i <= std::min (layout.activeCount - 1, band + 3); ++i)
     {
-        const double mean = bank.energy[i] / double (bank.count);
+        const double mean = means[size_t (i)];
         // The row is the detector that reads and the column is the band that holds the tone;
         // swapping them would test the wrong leak.
         const double expected = leakage.leak[i][band];
@@ -215,6 +239,70 @@
     EXPECT_EQ (bank.count, 100);
     for (float e : bank.energy)
         EXPECT_EQ (e, 0.0f);
+    // The mean of silence is 0 as well, and the read restarts the count.
+    for (float p : takeMeans (bank))
+        EXPECT_EQ (p, 0.0f);
+    EXPECT_EQ (bank.count, 0);
+}
+
+TEST (AnalysisBank, takingTheMeansWithoutNewSamplesGivesZeroInEveryBand)
+{
+    AnalysisBank bank = preparedBank (layoutAt (48000));
+    // The count is 0 here, so a plain division would give NaN.
+    for (float p : takeMeans (bank))
+        EXPECT_EQ (p, 0.0f);
+    expectRestartedAccumulators (bank);
+
+    // The same holds for a second read straight after one that had samples.
+    const std::vector<float> x = noise (64, 7);
+    bank.process (x.data(), 64);
+    EXPECT_GT (takeMeans (bank)[20], 0.0f);
+    for (float p : takeMeans (bank))
+        EXPECT_EQ (p, 0.0f);
+}
+
+TEST (AnalysisBank, takingTheMeansDividesByTheCountAndKeepsStatesAndCoefficients)
+{
+    AnalysisBank bank = preparedBank (layoutAt (48000));
+    const std::vector<float> x = noise (300, 8);
+    bank.process (x.data(), 300);
+    const AnalysisBank before = bank;
+    const MeanPowers mean = takeMeans (bank);
+
+    // Equal to a few units in the last place: multiplying by 1 / count is as good as dividing.
+    for (int i = 0; i < kPaddedBands; ++i)
+        EXPECT_FLOAT_EQ (mean[size_t (i)], before.energy[i] / 300.0f) << "band " << i;
+    expectRestartedAccumulators (bank);
+    for (auto field : { &AnalysisBank::k, &AnalysisBank::a1, &AnalysisBank::a2, &AnalysisBank::a3, &AnalysisBank::s1a,
+                        &AnalysisBank::s2a, &AnalysisBank::s1b, &AnalysisBank::s2b })
+        EXPECT_EQ (std::memcmp (bank.*field, before.*field, sizeof (bank.*field)), 0);
+}
+
+TEST (AnalysisBank, meansTakenAfterUnequalPiecesAddUpToTheEnergyOfAnUnreadBank)
+{
+    AnalysisBank taken = preparedBank (layoutAt (48000));
+    AnalysisBank unread = taken;
+    const std::vector<float> x = noise (789, 9);
+    std::vector<double> total (size_t (kPaddedBands), 0.0);
+    int position = 0;
+    // Unequal lengths, 789 samples in all, so that dividing by anything but the count shows.
+    for (int piece : { 1, 32, 29, 256, 64, 400, 7 })
+    {
+        taken.process (x.data() + position, piece);
+        unread.process (x.data() + position, piece);
+        position += piece;
+        const MeanPowers mean = takeMeans (taken);
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += double (mean[i]) * piece;
+    }
+
+    EXPECT_EQ (unread.count, position);
+    // The reads must not have touched the filters at all.
+    for (auto field : { &AnalysisBank::s1a, &AnalysisBank::s2a, &AnalysisBank::s1b, &AnalysisBank::s2b })
+        EXPECT_EQ (std::memcmp (taken.*field, unread.*field, sizeof (taken.*field)), 0);
+    // Near, not equal: the two sums round in a different order.
+    for (int i = 0; i < kPaddedBands; ++i)
+        EXPECT_NEAR (total[size_t (i)], unread.energy[i], 1e-4 * (1.0 + unread.energy[i])) << "band " << i;
 }
 
 TEST (AnalysisBank, clearZeroesStatesAndAccumulatorsButKeepsTheCoefficients)
@@ -287,13 +375,14 @@
     convertBankStereo (left, right, true);
     left.process (m.data() + 400, 400);
     right.process (s.data() + 400, 400);
-    // The conversion cleared the energies of left and right, so those of mid and side are zeroed
-    // too, to cover the same last 400 samples. Their counts run on to 800, but only energies are
-    // compared.
-    std::memset (mid.energy, 0, sizeof (mid.energy));
-    std::memset (side.energy, 0, sizeof (side.energy));
+    // The conversion cleared the accumulators of left and right, so mid and side are read here to
+    // restart theirs: all four then cover the same last 400 samples.
+    takeMeans (mid);
+    takeMeans (side);
     mid.process (m.data() + 400, 400);
     side.process (s.data() + 400, 400);
+    EXPECT_EQ (left.count, mid.count);
+    EXPECT_EQ (right.count, side.count);
 
     for (int i = 0; i < kBandCount; ++i)
     {
